When the encounter alias check fails, its message rarely says where to look. If a body is defined twice, or a source defines an alias again, the report gives a count but no file or line, although every script source was searched. A name that calls nothing is reported as calling more than one procedure, and a wrong body is shown without the names that lead to it. Failures should give the file and line of the definitions counted, the procedures called, and the path of names followed. What passes or fails must stay the same, and small cases should cover the text reading behind these reports.

The last loop of the check takes a row, follows its name to a body, and counts definitions over all of `sources`. It adds up `Definitions(text, r[1]).size()` into `bodies` and, for paths that do not contain `r[2]`, `Definitions(text, name).size()` into `again`. The two expectations then compare bare counts. At the moment of adding, the code knows the path and has just parsed the definition, but it keeps only the size.

So a second body produces a message with the value 2, the expected 1 and the words "its body is defined once". Whoever reads it has to search the script sources by hand, and a plain text search also turns up calls and declarations, which `Definitions` deliberately passes over. The check has already done the precise search and should hand over the result.

The cause lies one level down. `Definitions` returns a vector of block texts, and the start of the line, which it computes for its own filtering, is lost on return. I want it to return a small `Definition` holding the block and its line number. The number is one plus the count of newlines before the line's start, so the first line of a text is line 1, which is how editors count.

I could leave `Definitions` alone and add a second function that finds positions. That would duplicate the rules about what counts as a definition, and the two could drift apart until the report named places that the count did not include. With one function answering both, the number of places listed always equals the count in the same message. The price is that the places using the returned blocks must read `.block`, which is a small change.

The second weak message concerns a name written in a source file. The code collects the identifiers called in its block, other than the name itself, and asserts that there is exactly one. On failure it says the name "calls more than one procedure". That is wrong when the set is empty, because the assertion fails for 0 as well as for 2, and even when it is right it does not say which procedures were found.

Take the block `{ return 2 * (3 + 4); }` for a name `Two`. The only parenthesis follows an operator, so no identifier is called and the set is empty. Today the message claims that `Two` calls more than one procedure; with the new text it says that `Two` calls nothing. For `{ Open(Door(2)); Close (3); Open(4); }` under the name `Open`, the set holds `Close` and `Door`, and the message lists them as "Close, Door" followed by the definition's place.

The loop that builds this set appears in two places, once in the branch for source files and once where the inline functions of a header are read. I move it into `OtherCalls`, so the case I write for it covers both uses. The header side still accepts a name only when the set has exactly one member, so which names it collects does not change.

The third gap is the path from a name to its body. The loop overwrites `body` at each hop, so a mismatch shows only the last name reached and the one the row expects. If a name goes through another alias, the wrong step may be in the middle. I want `WayToBody` to keep each name in order, and `WayText` to put beside each name the file its row gives. For `A` written as `B`, and `B` written as `C`, the present code ends with `C` alone, while the new text reads "A (a.h) -> B (b.cpp) -> C" when the table gives those files for `A` and `B`.

The hop limit needs care, because it decides where a cycle stops. The present code takes one step from the name and then at most four more, which makes five steps. A path that includes its starting name therefore holds at most six entries, and the condition `way.size() <= 5` before each push gives exactly that. For a pair of names that call each other, both versions stop on the same name, so the comparison with `r[1]` gives the same verdict. The loop uses `find` on a const map, so following a path cannot insert an entry into `written` by accident.

The verdicts must not move anywhere else either. The expectations on `bodies` and `again` keep their values 1 and 0, and the condition that skips the row's own file is the same test written the other way round: when the path contains `r[2]`, the loop continues before it looks for the alias. The body is still looked for in that file first, since the search for `r[1]` comes before the skip.

The places go on lines of their own, each as a path, a colon and a line number, because the entries can be long and many terminals and editors recognise that form. When the count is 0 the list is empty and the message ends with its present words, which is accurate, since there is no place to name. In the last loop the path is the key of `sources`, and in the branch for source files it is the file named in the table, so the first can be opened directly and the second is read from the scripts' source folder.

I considered making the reader ignore comments and string literals as well, since a parenthesis after a word in a comment counts as a call today. That could change which header names are collected, and so which rows are required. It is a separate decision that would have to be checked against the script sources first, so I leave the matching rules exactly as they are.

The reports are only seen when something is broken, so a mistake in them could go unnoticed for a long time. Cases on small texts cover that. One text holds a declaration on line 3, a definition on line 4, a call inside another function on line 10 and a one-line definition on line 12. It must give two definitions, at lines 4 and 12, with their exact blocks. The first block contains a call to `ReOpen`, which also shows that a longer identifier ending in the searched name is not taken for it.

Two more cases cover the rest: the list of calls, including the empty one, and the path, including a name that nothing writes and a pair that goes round. The last one pins the length of six, so a later change to the limit has to be deliberate. These cases use strings and maps written in the test itself, so they depend on neither the table nor the script sources. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,10 +2,13 @@
 // (data/aliases.tsv: name, body, the file that writes the name): each
 // name written in its file calls the one body of its row, directly or
 // through another name; the body is defined once in the scripts' sources,
-// and no source defines the name again as a body of its own.
+// and no source defines the name again as a body of its own. A failure
+// names the file and the line of the definitions it counts, the
+// procedures a name calls and the names passed through to a body.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +63,28 @@
     return out;
 }
 
+/// The identifiers called in the block of the name, without the name itself.
+std::set<std::string> OtherCalls(const std::string& block, const std::string& name)
+{
+    std::set<std::string> called;
+    for (const std::string& c : Calls(block))
+        if (c != name) called.insert(c);
+    return called;
+}
+
+/// A definition in a text: its block, and the line that names it (from 1).
+struct Definition
+{
+    std::string block;
+    size_t line;
+};
+
 /// The definitions of the name in the text: a line that starts with a type
 /// and names it before its parameters, whose closing parenthesis is followed
-/// by a block. Answers each block's text.
-std::vector<std::string> Definitions(const std::string& text, const std::string& name)
-{
-    std::vector<std::string> blocks;
+/// by a block. Answers them in the order of the text.
+std::vector<Definition> Definitions(const std::string& text, const std::string& name)
+{
+    std::vector<Definition> found;
     for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1))
     {
         if (at > 0 && IdChar(text[at - 1])) continue;
@@ -88,9 +107,10 @@
             braces += text[k] == '{';
             if (text[k] == '}' && --braces == 0) break;
         }
-        blocks.push_back(text.substr(j, k - j + 1));
-    }
-    return blocks;
+        const auto before = std::count(text.data(), text.data() + line, '\n');
+        found.push_back({text.substr(j, k - j + 1), static_cast<size_t>(before) + 1});
+    }
+    return found;
 }
 
 /// The other names a file writes: "inline constexpr auto& A = B;" and the
@@ -114,15 +134,91 @@
         size_t b = open;
         while (b > at && IdChar(text[b - 1])) --b;
         const std::string name = text.substr(b, open - b);
-        for (const std::string& block : Definitions(text, name))
-        {
-            std::set<std::string> called;
-            for (const std::string& c : Calls(block))
-                if (c != name) called.insert(c);
+        for (const Definition& d : Definitions(text, name))
+        {
+            const std::set<std::string> called = OtherCalls(d.block, name);
             if (called.size() == 1) out[name] = *called.begin();
         }
     }
     return out;
+}
+
+/// The names in one line, for a failure's text.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+/// Where the file's definitions stand, each on a line of its own as file:line.
+std::string Places(const std::string& file, const std::vector<Definition>& found)
+{
+    std::string out;
+    for (const Definition& d : found) out += "\n  " + file + ":" + std::to_string(d.line);
+    return out;
+}
+
+/// The names from the given one, which comes first, through other names to
+/// the body, which comes last; five steps at most, so that a circle ends.
+std::vector<std::string> WayToBody(const std::map<std::string, std::string>& written, const std::string& name)
+{
+    std::vector<std::string> way = {name};
+    for (auto next = written.find(name); next != written.end() && way.size() <= 5; next = written.find(next->second))
+        way.push_back(next->second);
+    return way;
+}
+
+/// The way in one line, each name with the file of its row if it has one.
+std::string WayText(const std::vector<std::string>& way, const std::map<std::string, std::string>& fileOf)
+{
+    std::string out;
+    for (const std::string& n : way)
+    {
+        const auto file = fileOf.find(n);
+        out += (out.empty() ? "" : " -> ") + n;
+        if (file != fileOf.end()) out += " (" + file->second + ")";
+    }
+    return out;
+}
+
+TEST(EncounterAliases, ADefinitionIsFoundWithItsLineButNoCallOrDeclaration)
+{
+    const std::string text =
+        "#include \"a.h\"\n"
+        "\n"
+        "void Open(int door);\n"
+        "void Open(int door)\n"
+        "{\n"
+        "    if (door) { ReOpen(door); }\n"
+        "}\n"
+        "void Enter()\n"
+        "{\n"
+        "    Open(1);\n"
+        "}\n"
+        "bool Open(int door, bool lock) { return Lock(door); }\n";
+    const auto found = Definitions(text, "Open");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4u);
+    EXPECT_EQ(found[0].block, "{\n    if (door) { ReOpen(door); }\n}");
+    EXPECT_EQ(found[1].line, 12u);
+    EXPECT_EQ(found[1].block, "{ return Lock(door); }");
+    EXPECT_EQ(Places("a.cpp", found), "\n  a.cpp:4\n  a.cpp:12");
+}
+
+TEST(EncounterAliases, TheCallsOfABlockAreListedWithoutTheNameItself)
+{
+    EXPECT_EQ(Joined(OtherCalls("{ Open(Door(2)); Close (3); Open(4); }", "Open")), "Close, Door");
+    EXPECT_EQ(Joined(OtherCalls("{ return 2 * (3 + 4); }", "Two")), "nothing");
+}
+
+TEST(EncounterAliases, TheWayToABodyKeepsEachNameAndEndsInACircle)
+{
+    const std::map<std::string, std::string> written = {{"A", "B"}, {"B", "C"}, {"Round", "Back"}, {"Back", "Round"}};
+    const std::map<std::string, std::string> fileOf = {{"A", "a.h"}, {"B", "b.cpp"}};
+    EXPECT_EQ(WayText(WayToBody(written, "A"), fileOf), "A (a.h) -> B (b.cpp) -> C");
+    EXPECT_EQ(WayText(WayToBody(written, "C"), fileOf), "C");
+    EXPECT_EQ(WayToBody(written, "Round").size(), 6u);
 }
 
 TEST(EncounterAliases, EachOtherNameCallsTheOneBodyOfItsRowAndNoSourceDefinesItAgain)
@@ -160,12 +256,10 @@
         }
         for (const std::string& name : names)
         {
-            const auto blocks = Definitions(text, name);
-            ASSERT_EQ(blocks.size(), 1u) << name << " in " << file;
-            std::set<std::string> called;
-            for (const std::string& c : Calls(blocks[0]))
-                if (c != name) called.insert(c);
-            ASSERT_EQ(called.size(), 1u) << name << " calls more than one procedure";
+            const auto found = Definitions(text, name);
+            ASSERT_EQ(found.size(), 1u) << name << " in " << file << Places(file, found);
+            const std::set<std::string> called = OtherCalls(found[0].block, name);
+            ASSERT_EQ(called.size(), 1u) << name << " calls " << Joined(called) << Places(file, found);
             written[name] = *called.begin();
         }
     }
@@ -176,17 +270,22 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(written.count(name)) << "not written in " << r[2];
         // Through other names to the body.
-        std::string body = written[name];
-        for (int hops = 0; written.count(body) && hops < 4; ++hops) body = written[body];
-        EXPECT_EQ(body, r[1]);
+        const std::vector<std::string> way = WayToBody(written, name);
+        EXPECT_EQ(way.back(), r[1]) << WayText(way, fileOf);
         size_t bodies = 0, again = 0;
+        std::string bodyPlaces, againPlaces;
         for (const auto& [path, text] : sources)
         {
-            bodies += Definitions(text, r[1]).size();
-            if (path.find(r[2]) == std::string::npos) again += Definitions(text, name).size();
-        }
-        EXPECT_EQ(bodies, 1u) << r[1] << ": its body is defined once";
-        EXPECT_EQ(again, 0u) << "defined again as a body of its own";
+            const auto bodyFound = Definitions(text, r[1]);
+            bodies += bodyFound.size();
+            bodyPlaces += Places(path, bodyFound);
+            if (path.find(r[2]) != std::string::npos) continue;
+            const auto againFound = Definitions(text, name);
+            again += againFound.size();
+            againPlaces += Places(path, againFound);
+        }
+        EXPECT_EQ(bodies, 1u) << r[1] << ": its body is defined once" << bodyPlaces;
+        EXPECT_EQ(again, 0u) << "defined again as a body of its own" << againPlaces;
     }
 }
 }  // namespace encounter_aliases_test
